When libxlsxwriter rejects a cell write, a merge, a column width or the final save, `close()` returns the library's error text and nothing else. A test that fills several sheets then learns, for example, that some index is out of range, but not which file, sheet or cell was involved. For these errors, the returned message should name the workbook path, the operation, and the sheet, rows and columns as the caller passed them, followed by the library's text. Successful writes must not pay for building these messages, because benchmarks write through the same class.

`check` receives an `lxw_error` and passes `lxw_strerror(error)` to `fail`. That text describes the kind of error, but not the call that caused it. The calling functions know the operation, sheet, rows and columns, and none of this reaches `check`. Because `fail` keeps only the first message, the one text that survives should be as specific as possible.

Take `write(0, 0, 3, cell)` with a text cell, on a writer whose path is `/tmp/a.xlsx`. Rows count from 1, so row 0 is a mistake, and `row - 1` cast to `lxw_row_t` becomes the largest value of that unsigned type. The library most likely rejects this as out of range. Today the recorded failure is just the library's sentence. With the new code it is `/tmp/a.xlsx: writing row 0, column 3 of sheet 0 failed: ` followed by that same sentence, so the wrong argument is visible at once.

A merge shows the same problem. If `mergeRange(1, 2, 1, 2, 1, text)` is rejected, probably because the range covers a single cell, the present message gives only the library's reason. The new message contains `merging rows 2 to 2, columns 1 to 1 of sheet 1`, which makes the degenerate range obvious. `TestWorkbook.cpp` passes merge ranges and column widths from its own description of a workbook, so the person reading the failure is usually one step away from the call into this class.

The simplest solution would be a second `QString` parameter on `check`, but its argument would be formatted on every call, including the successful ones. `write` calls `check` for each cell, and `ConversionBench.cpp` fills its sheets through `writeRow`, so that would add several string allocations per cell to a benchmark's setup. I therefore make `check` a member template that takes a callable and invokes it only when `error` differs from `LXW_NO_ERROR`. On success, the extra cost is a lambda holding a few references, which the compiler can probably remove entirely. Capturing by reference is safe because `check` calls the lambda before it returns and does not store it.

I considered cell names such as `B3`, since spreadsheet users read those more easily. However, the coordinates that lead to an error are often the ones without a valid cell name, such as row 0. Plain numbers can represent any argument, and they match what the test author wrote in the call. For the same reason I report the 1-based parameters and not the converted `r` and `c`, which for row 0 would show a huge unsigned number. The sheet appears as its index, because that is the value callers pass.

The final message is assembled with the three-argument form of `QString::arg`, which substitutes all placeholders in one pass. This matters because the path is arbitrary text: with chained calls, a path containing `%2` would be taken for a placeholder and garble the message. Inside the lambdas, chained `arg` calls are fine, since only integers are inserted there.

`close()` needs its own description, because a failure in `workbook_close` belongs to no cell. It uses `saving the workbook`, and the path in front says which file could not be written. If an earlier call has already failed, `fail` still keeps that first message, so the save error does not replace it. The library calls and their arguments stay as they are, and only the recorded text differs.

The visible effect is that `close()` returns a longer text for these errors. Code that only tests whether the result is empty is unaffected, but I still have to check that no test compares the exact text. A new test should write to row 0, close the workbook, and expect the path, `row 0, column 3` and `sheet 0` in the result. A second one should make two bad writes and expect only the first position, and a third should expect an empty result from a valid workbook.

@@ -56,11 +56,17 @@
         if (failure.isEmpty())
             failure = what;
     }
-    // Turns a library error code into the library's own text through lxw_strerror.
-    void check(lxw_error error)
-    {
-        if (error != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(error)));
+    // Records a library error as the path, what was being done, and the library's own text from
+    // lxw_strerror. `doing` returns the middle part, e.g. "writing row 3, column 2 of sheet 0",
+    // with the numbers as the caller gave them. It is called only on an error, so that the many
+    // writes that succeed build no text.
+    template <typename Doing>
+    void check(lxw_error error, const Doing& doing)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        // One arg() call for all three, so that a '%' in the path is not taken for a placeholder.
+        fail(QStringLiteral("%1: %2 failed: %3").arg(path, doing(), QString::fromUtf8(lxw_strerror(error))));
     }
     // A null entry counts as missing too. close() empties the vector, so writing to any sheet
     // after close() records "no sheet".
@@ -138,7 +144,13 @@
 {
     if (lxw_worksheet* s = workbook_->sheet(sheet))
         workbook_->check(
-            worksheet_set_column(s, static_cast<lxw_col_t>(firstColumn - 1), static_cast<lxw_col_t>(lastColumn - 1), width, nullptr));
+            worksheet_set_column(s, static_cast<lxw_col_t>(firstColumn - 1), static_cast<lxw_col_t>(lastColumn - 1), width, nullptr),
+            [&] {
+                return QStringLiteral("setting the width of columns %1 to %2 of sheet %3")
+                    .arg(firstColumn)
+                    .arg(lastColumn)
+                    .arg(sheet);
+            });
 }
 
 void WorkbookWriter::mergeRange(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text)
@@ -146,7 +158,15 @@
     if (lxw_worksheet* s = workbook_->sheet(sheet))
         workbook_->check(worksheet_merge_range(s, static_cast<lxw_row_t>(firstRow - 1), static_cast<lxw_col_t>(firstColumn - 1),
                                                static_cast<lxw_row_t>(lastRow - 1), static_cast<lxw_col_t>(lastColumn - 1),
-                                               text.toUtf8().constData(), nullptr));
+                                               text.toUtf8().constData(), nullptr),
+                         [&] {
+                             return QStringLiteral("merging rows %1 to %2, columns %3 to %4 of sheet %5")
+                                 .arg(firstRow)
+                                 .arg(lastRow)
+                                 .arg(firstColumn)
+                                 .arg(lastColumn)
+                                 .arg(sheet);
+                         });
 }
 
 // Tries the cell's alternatives in turn. An empty variant or an empty text writes nothing and
@@ -182,7 +202,10 @@
         else
             error = worksheet_write_formula_num(s, r, c, formula.constData(), format, std::get<double>(f->result));
     }
-    w.check(error);
+    // The 1-based numbers, not r and c: they are what the caller can look up.
+    w.check(error, [&] {
+        return QStringLiteral("writing row %1, column %2 of sheet %3").arg(row).arg(column).arg(sheet);
+    });
 }
 
 // Element i goes to column i + 1, so cells[0] lands in A; an empty vector writes nothing.
@@ -203,7 +226,7 @@
     Workbook& w = *workbook_;
     if (w.book) {
         // A second close() finds no book and returns the same failure text.
-        w.check(workbook_close(w.book));
+        w.check(workbook_close(w.book), [] { return QStringLiteral("saving the workbook"); });
         // Freed with the workbook.
         w.book = nullptr;
         // Emptied so that later lookups fail with a message instead of reaching pointers the
